Two shared-folder tests each spell out a full five-entry POSIX access list, though the lists differ only in what the other user and the owning group are granted. State the common entries in one place, so each test shows just the permissions that matter to it.

AReplacedFileKeepsItsAccessListAndAttributes and WhenTheGroupCannotBeKeptTheAccessListGrantsTheNewGroupNothing both build their starting access list by calling accessList with five raw entries, and both declare a local kNone of 0xffffffff for the entries that name no one. Three entries are identical: the owner (tag 0x01) with 6, the mask (0x10) with 6 and others (0x20) with 0. The remaining two, the named user (0x02) and the owning group (0x04), are what separates the scenarios, yet a reader has to compare the lists entry by entry to notice that.

I want a small helper beside the using declarations that takes exactly those two permissions and fills in the rest. Moving only kNone to file scope would save one line and leave both lists written out. Going the other way and folding the setxattr call into the helper would mix the list with the skip logic, and the first test also sets a user.origin attribute in the same condition. Building the list alone keeps each test in charge of how it applies the list and when it skips.

The values must come out the same. The first test passes 4 and 0, which gives user 65534 read access and the owning group none, as its present entries {0x02, 4, kOtherUser} and {0x04, 0, kNone} do. The second passes 6 and 6, matching its present entries for the same two tags. The order stays 0x01, 0x02, 0x04, 0x10, 0x20, which matters because accessList requires its entries sorted by tag and id. The parameters are std::uint16_t, the type AccessEntry uses for permissions, so the literals need no cast.

The first test's comment still describes its list correctly, so it stays. With the lists gone, neither test needs its own kNone, and the constant moves into the helper. No new test is called for: the existing checks, such as the first test's comparison of the list before and after the replacement, keep working on the same input.

@@ -379,18 +379,24 @@
 using test_support::accessList;
 using test_support::attribute;
 
+// An access list that gives the other user and the owning group these permissions (r 4,
+// w 2, x 1); the owner reads and writes, the mask allows both, and others get nothing.
+std::string listGranting(std::uint16_t otherUser, std::uint16_t owningGroup) {
+    constexpr std::uint32_t kNone = 0xffffffff;
+    return accessList({{0x01, 6, kNone},
+                       {0x02, otherUser, kOtherUser},
+                       {0x04, owningGroup, kNone},
+                       {0x10, 6, kNone},
+                       {0x20, 0, kNone}});
+}
+
 TEST(SharedFolder, AReplacedFileKeepsItsAccessListAndAttributes) {
     test_support::ScratchFolder folder;
     writeFile(folder / "in", kPlain);
     writeFile(folder / "old", Bytes(8, 8));
-    constexpr std::uint32_t kNone = 0xffffffff;
     // The owner reads and writes, user 65534 reads, the owning group has no access; the
     // mask (shown as the group bits of the mode) allows read and write.
-    const std::string list = accessList({{0x01, 6, kNone},
-                                         {0x02, 4, kOtherUser},
-                                         {0x04, 0, kNone},
-                                         {0x10, 6, kNone},
-                                         {0x20, 0, kNone}});
+    const std::string list = listGranting(4, 0);
     const char* const kAclName = "system.posix_acl_access";
     if (::setxattr((folder / "old").c_str(), kAclName, list.data(), list.size(), 0) != 0 ||
         ::setxattr((folder / "old").c_str(), "user.origin", "scanner", 7, 0) != 0) {
@@ -486,15 +492,10 @@
     // one else may write. Replaced by that user, it gets their group: what the list granted
     // its group class must go, as the group bits go without a list. (The job runs in the
     // folder, as above.)
-    constexpr std::uint32_t kNone = 0xffffffff;
     const SharedFolderScene scene;
     const FolderUnderTmp& folder = scene.theirs;
     placeColleaguesReport(folder);
-    const std::string list = accessList({{0x01, 6, kNone},
-                                         {0x02, 6, kOtherUser},
-                                         {0x04, 6, kNone},
-                                         {0x10, 6, kNone},
-                                         {0x20, 0, kNone}});
+    const std::string list = listGranting(6, 6);
     if (::setxattr((folder / "report").c_str(), "system.posix_acl_access", list.data(), list.size(),
                    0) != 0) {
         GTEST_SKIP() << "this file system keeps no access lists";
